The tests for faulty copy templates leave gaps around the messages a user reads. No row puts a fault next to doubled braces, tries a name that is nearly a known one, or has a lone closing brace anywhere but right after a placeholder. Please cover these cases, including an unclosed placeholder followed by ordinary text. For the faulty templates, also check that they are refused when the caller asks for no message, and that lower-case filling gives empty text. When a message differs from the expected one, the failure should show both, so the cause is clear at once.

The fault table pairs a template with the start of the message it must produce, and `chyby()` checks three things for each row: `OverSablonu` refuses the template, the message starts with `zprava`, and `TextSablony` returns the empty text. That structure is sound. The weakness is in which templates it is given, and in how little a failed comparison says. The message is the only help a user gets when a template is refused, so the part it quotes deserves precise checks.

Doubled braces are the most delicate case. `{{` stands for a literal brace, so in `{{{cmyk}}}` only the innermost pair encloses a placeholder, and the message has to quote „{cmyk}“ without the outer braces. The unclosed form has the same problem: in `{{{g` the first two braces are text and the third opens the placeholder, so the quotation is „{g“. If the scanner quoted from the first brace instead, a user would be pointed at text that is perfectly valid. The present unclosed row, `{r};{g`, has a complete placeholder before the fault and no doubled brace, so it cannot detect that mistake.

Names that are nearly right come next. The neighbouring rows use `{cmyk}`, which resembles no format, and `{HEX}`, which differs from a known name only in case. A lookup that accepted a prefix could pass both. `{rgba}` extends the known `rgb`, and `{okl}` is cut from `oklch` and `oklab`. Neither is among the names that `Formaty.h` or `Sablona.h` documents, so both must be reported as unknown and quoted whole.

The lone closing brace has one row at present, `{r}}`, where the extra brace directly follows a placeholder. I want the same fault at the start of the template, `}{r}`, and inside ordinary text, `a}b`. `}}}` adds an odd run, where one pair forms a literal brace and one brace is left over. `{{r}` is the mirror image of the existing row: the opening pair is text, so no placeholder is open for the closing brace to end. All four should start with the existing „V šabloně je samotná závorka“ message.

For the unclosed case I also want text after the name, `{hex a dál`. The comment in the table says the message quotes from the open brace to the end of the template, so the expected quotation is „{hex a dál“ and not just the name. I leave out a template that ends in a bare `{`, because whether that counts as unclosed or as lone depends on the body of `OverSablonu`, and that would have to be checked first. I also avoid templates with two separate faults, since the order of reporting is not promised anywhere I know of. The function probably scans from left to right, but a test should not rest on that.

The failure output needs attention too. `QVERIFY2` currently prints only `chyba`. Suppose `{{{g` wrongly produced a message quoting „{{{g“: today's check would print that message alone, and the reader would have to look up the row to learn that „{g“ was expected. Building the description from both `chyba` and `zprava` puts them side by side. I keep `startsWith` instead of moving to `QCOMPARE`, because a message may continue after the part given in the row. Passing both strings to a single `arg` call also means that a percent sign in the first cannot disturb the second.

Two promises in `Sablona.h` are worth checking for the faulty rows as well. The `chyba` parameter defaults to `nullptr`, so a caller may ask only for the verdict and must still get false. The header also says that a refused template gives the empty text, with no exception for `mala`. For `{r};{cmyk}` the present lines check only the default filling; the new ones expect the empty text with `mala` set to true as well. These checks belong in `chyby()` itself, because there they apply to each row without widening the table.

Nothing in the program has to change. The expectations follow from the documented brace rules, the known names and the message wording already in the table, and the existing rows keep their expected texts. The row names describe the fault, so Qt Test's output will identify the case on its own.

@@ -85,6 +85,16 @@
     QTest::newRow("unknown placeholder")
         << QStringLiteral("{r};{cmyk}")
         << QStringLiteral("Neznámý zástupný symbol „{cmyk}“ v šabloně.");
+    // A name is taken whole: a known one with a letter added or some left out is unknown.
+    QTest::newRow("longer than a known name")
+        << QStringLiteral("{rgba}")
+        << QStringLiteral("Neznámý zástupný symbol „{rgba}“ v šabloně.");
+    QTest::newRow("shorter than a known name")
+        << QStringLiteral("{okl}") << QStringLiteral("Neznámý zástupný symbol „{okl}“ v šabloně.");
+    // The outer braces are doubled, so they are text and the message leaves them out.
+    QTest::newRow("unknown between doubled braces")
+        << QStringLiteral("{{{cmyk}}}")
+        << QStringLiteral("Neznámý zástupný symbol „{cmyk}“ v šabloně.");
     // Names are matched by case: {hex} is known, {HEX} is not.
     QTest::newRow("upper-case name")
         << QStringLiteral("{HEX}") << QStringLiteral("Neznámý zástupný symbol „{HEX}“ v šabloně.");
@@ -95,12 +105,31 @@
     // The message quotes from the open brace to the end of the template, here "{g".
     QTest::newRow("unclosed") << QStringLiteral("{r};{g")
                               << QStringLiteral("V šabloně chybí zavírací závorka „}“ za „{g“");
+    // The first two of the three braces give one "{"; only the third opens a placeholder.
+    QTest::newRow("unclosed after a doubled brace")
+        << QStringLiteral("{{{g")
+        << QStringLiteral("V šabloně chybí zavírací závorka „}“ za „{g“");
+    // A known name does not end the quotation: the text after it is quoted too.
+    QTest::newRow("unclosed before text")
+        << QStringLiteral("{hex a dál")
+        << QStringLiteral("V šabloně chybí zavírací závorka „}“ za „{hex a dál“");
     QTest::newRow("brace inside a placeholder")
         << QStringLiteral("{r{g}}")
         << QStringLiteral("V šabloně chybí zavírací závorka „}“ za „{r{g}}“");
     // {r} takes the first closing brace, and the second has no partner to make a doubled one.
     QTest::newRow("lone closing brace")
         << QStringLiteral("{r}}") << QStringLiteral("V šabloně je samotná závorka „}“");
+    // The same fault with no placeholder before the brace.
+    QTest::newRow("lone closing brace at the start")
+        << QStringLiteral("}{r}") << QStringLiteral("V šabloně je samotná závorka „}“");
+    QTest::newRow("lone closing brace in text")
+        << QStringLiteral("a}b") << QStringLiteral("V šabloně je samotná závorka „}“");
+    // Two of the three braces make a pair, which leaves one alone.
+    QTest::newRow("three closing braces")
+        << QStringLiteral("}}}") << QStringLiteral("V šabloně je samotná závorka „}“");
+    // "{{" is text, so no placeholder is open for the closing brace to end.
+    QTest::newRow("single closing brace after a doubled open one")
+        << QStringLiteral("{{r}") << QStringLiteral("V šabloně je samotná závorka „}“");
     QTest::newRow("empty") << QString() << QStringLiteral("Šablona je prázdná.");
 }
 
@@ -111,10 +140,16 @@
     QString chyba;
     QVERIFY(!OverSablonu(sablona, &chyba));
     // Only the start is compared, since a message may go on after the part given in the row.
-    QVERIFY2(chyba.startsWith(zprava), qPrintable(chyba));
+    const QString popis =
+        QStringLiteral("The message is \"%1\", but it should start with \"%2\".").arg(chyba, zprava);
+    QVERIFY2(chyba.startsWith(zprava), qPrintable(popis));
+    // The verdict is the same for a caller that does not ask for the message.
+    QVERIFY(!OverSablonu(sablona));
     // A faulty template gives no text at all, not even the part before the fault, such as the
-    // valid {r} in "{r};{cmyk}".
-    QCOMPARE(TextSablony(sablona, RGBBarva(1, 2, 3)), QString());
+    // valid {r} in "{r};{cmyk}". The letter case asked for makes no difference.
+    const TColor barva = RGBBarva(1, 2, 3);
+    QCOMPARE(TextSablony(sablona, barva), QString());
+    QCOMPARE(TextSablony(sablona, barva, true), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSablona)
